The service benchmark prints the ratio of a STAT round trip to a bare loopback exchange next to the goal of at most 2, but a script cannot act on it: the exit status ignores the ratio, failed exchanges in the comparison go unnoticed, and the number of rounds is fixed at 3000. Let `--max_ratio=R` turn the comparison into a check that fails the run when the ratio is above R or any compared exchange fails, without one stalled round deciding the outcome. Let `--compare_rounds=N` set the rounds. Reject unusable values at start, and always report failed comparison exchanges. Runs without these options keep their figures and exit status.

The comparison in `CompareDirectly` is the part of this benchmark that answers the question in the header comment, namely whether a STAT round trip stays within twice the bare exchange. It runs both exchanges alternately, sums the two durations, and prints two means, their ratio and the words "goal: at most 2". Nothing happens with the ratio after that. The function returns `void`, and `main` ends with `return 0` once the gateway is stopped, so a ratio of 1.2 and a ratio of 5 look the same to a script.

There is a second gap in the same loop. The results of `StatExchange()` and `BareExchange()` are both dropped, so a failed exchange is timed like a good one. That can flatter the figure. `SendControlRequest` returns false when the connection, the send or the receive fails, and `StatExchange` probably passes that on. If the gateway goes away and its port refuses connections, a STAT call may fail very quickly, and the printed ratio then looks excellent.

To see this with numbers, suppose that every STAT exchange fails after 10 us and every bare exchange succeeds in 40 us. The present lines print 10.0 us, 40.0 us and a ratio of 0.25, and the process ends with status 0. A check built only on the ratio would accept that run. So a limit has to take the exchange results into account as well, and the failures deserve a message even when no limit is set.

I want the check to be opt-in. Ratios depend on the machine and its load, and somebody who runs the benchmark to read the figures should not suddenly get a failing status. Therefore `--max_ratio=R` enables the check, and its default of 0 in `CompareOptions` means that the comparison only prints. The alternative of hard-coding the limit 2 is simpler, but it would change the result of plain runs and leave no room for a noisy machine that needs a looser bound.

The next question is which ratio to judge. The obvious candidate is the one already printed, but it is a ratio of means, and a mean over short exchanges is easily moved by one long pause. Take 3000 rounds in which STAT needs 50 us and the bare exchange 40 us, so that the ratio is 1.25. If a single STAT round stalls for 180 ms instead, the STAT sum becomes 329.95 ms, the mean is about 110.0 us, and the ratio is 2.75.

One stalled round out of 3000 would therefore fail a limit of 2, although the typical exchange is well inside it. The medians of the same samples are still 50 us and 40 us, which gives 1.25 and passes. For this reason the limit applies to the ratio of medians. The line with the means keeps its text and its meaning, and a second line with the medians, their ratio and the verdict appears only when a limit is given.

A median needs the individual samples, so each round stores its two durations in vectors. I reserve both vectors before the loop and append after `t2` is taken, which keeps the storing outside both measured intervals. The failure counters do sit inside the intervals, but a branch and a rare increment are negligible next to a TCP exchange. `std::nth_element` is enough to find the middle sample, because a full sort gives nothing more here. For an even count it yields the upper of the two middle samples, and the comment on `MedianUs` says so.

The number of rounds becomes an option because a check and an investigation want different values: a quick run can use a few hundred rounds, and a careful one can use many more. The default stays 3000. I accept 1 to 1000000, because zero rounds would divide by zero and have no median, while the upper bound keeps the sample vectors at a modest size. The loop comment that explains 150 ms as 50.0 us is only true for 3000 rounds, so it has to name that default.

For parsing, `benchmark::Initialize` already receives `&argc` and `argv`, takes out the flags that it knows and leaves the others. Reading the remaining arguments directly afterwards avoids any conflict with the library's own flags. Arguments that neither side knows are ignored by `main` today, and I leave that alone, since refusing them could break an existing invocation that has nothing to do with this check.

The two new names need stricter treatment than that. If somebody writes `--max_ratio 2` with a blank, ignoring the first word would run without a limit and report success, which is the worst outcome for a check. `OptionValue` therefore returns an empty value for a name without an equals sign, and the number parser rejects an empty value. A longer word that merely begins with the same letters is not taken for the option.

The numbers are checked to their end, so `--compare_rounds=30x` is refused instead of being read as 30. An overlong number makes `strtol` return its limit, which the upper bound rejects or, where that limit is negative, the lower one. `strtod` also accepts words such as `inf` and `nan`, and `std::isfinite` excludes both, while zero and negative limits fail the `ratio > 0` condition. If an option appears twice, the last value applies.

Parsing comes before `StartGateway`, so a bad value costs no child process and leaves nothing to clean up. It ends the run with status 2, which separates a usage error from a failed check with status 1. The failure to start the gateway probably uses status 1 too, but its message on stderr tells the two cases apart, and a script mostly cares that the status is not 0.

The check result must not cut the shutdown short. `CompareDirectly` returns a `bool`, `main` keeps it in `withinLimit`, and the steps that wake and join the bare server and stop the gateway still run. Only the final `return` turns the result into a status. Returning directly after the comparison would destroy a joinable `std::thread`, which terminates the process, and would probably leave the gateway running.

A test should pin down the status rather than the timings. A very large limit such as 1000000 should give 0 when all exchanges succeed, and a tiny one such as 0.000001 should give 1 along with the word "exceeded". `--compare_rounds=0`, `--compare_rounds=30x`, `--max_ratio=nan` and a bare `--max_ratio` should each give 2 before any gateway starts. `--compare_rounds=1` is worth running as well, because the median is then the only sample. A run without options should print the single line of means and end with 0.

@@ -2,15 +2,23 @@
 // exchange of the same bytes (connect, send "STAT", one receive of the same reply, close) with a
 // server thread that does nothing else. Both run in the same process and run; the goal is a STAT
 // round trip within twice the bare exchange.
+//
+// Besides the flags of the benchmark library, the final comparison takes two options:
+//   --compare_rounds=N  the number of rounds, 1 to 1000000 (3000 when not given);
+//   --max_ratio=R       makes the comparison a check: the exit status is 1 when the ratio of the
+//                       median times is above R or when an exchange of the comparison failed.
+// An unusable value of either ends the program with status 2 before the gateway is started.
 
 #include "platform/ProcessLauncher.h"
 #include "platform/UniqueFd.h"
 #include "service/ControlChannel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
@@ -19,10 +27,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn gets this as the child's environment, so the variables StartGateway sets with setenv
 // reach the gateway process.
@@ -113,28 +123,107 @@
 }
 BENCHMARK(BM_BareLoopbackExchange);
 
-/// Both exchanges alternated, so that they see the same machine load.
-void CompareDirectly() {
-    constexpr int kRounds = 3000;
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 1000000;
+
+struct CompareOptions {
+    int rounds = 3000;
+    double maxRatio = 0; // 0: the comparison only prints its figures
+};
+
+/// The value in an argument of the form "name=value", or null when the argument is another one.
+/// The name alone gives an empty value, which the caller rejects, so that "--max_ratio 2" is not
+/// taken for a run without a limit.
+const char* OptionValue(const char* argument, std::string_view name) {
+    if (std::string_view(argument).substr(0, name.size()) != name)
+        return nullptr;
+    const char* rest = argument + name.size();
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+/// Reads the options of the comparison from what benchmark::Initialize left in `argv`. Other
+/// arguments are ignored. False, with a message, when a value is unusable.
+bool ParseCompareOptions(int argc, char** argv, CompareOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* roundsText = OptionValue(argv[i], "--compare_rounds")) {
+            long rounds = ::strtol(roundsText, &end, 10);
+            if (end == roundsText || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "bench_service: %s: --compare_rounds=N takes a whole number from 1 to %d\n",
+                             argv[i], kMaxRounds);
+                return false;
+            }
+            options->rounds = static_cast<int>(rounds);
+        } else if (const char* ratioText = OptionValue(argv[i], "--max_ratio")) {
+            double ratio = ::strtod(ratioText, &end);
+            // strtod reads "inf" and "nan" too, and neither is a limit.
+            if (end == ratioText || *end != '\0' || !std::isfinite(ratio) || !(ratio > 0)) {
+                std::fprintf(stderr, "bench_service: %s: --max_ratio=R takes a number above 0\n", argv[i]);
+                return false;
+            }
+            options->maxRatio = ratio;
+        }
+    }
+    return true;
+}
+
+/// The median in microseconds; of an even count, the upper of the two middle samples. Reorders
+/// the samples, of which there must be at least one.
+double MedianUs(std::vector<Clock::duration>* samples) {
+    auto middle = samples->begin() + static_cast<std::ptrdiff_t>(samples->size() / 2);
+    std::nth_element(samples->begin(), middle, samples->end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+/// Both exchanges alternated, so that they see the same machine load. False when a limit is set
+/// and the ratio of the medians is above it or an exchange failed.
+bool CompareDirectly(const CompareOptions& options) {
     Clock::duration stat{}, bare{};
-    for (int i = 0; i < kRounds; ++i) {
+    std::vector<Clock::duration> statSamples, bareSamples;
+    statSamples.reserve(static_cast<std::size_t>(options.rounds));
+    bareSamples.reserve(static_cast<std::size_t>(options.rounds));
+    int statFailures = 0, bareFailures = 0;
+    for (int i = 0; i < options.rounds; ++i) {
         // Three clock readings bound two intervals: t1 ends the STAT exchange and starts the bare
-        // one. The sums are divided by kRounds below, so the figures are means: 150 ms of STAT in
-        // total prints as 50.0 us.
+        // one. The sums are divided by the number of rounds below, so the figures are means: 150 ms
+        // of STAT in total over the default 3000 rounds prints as 50.0 us.
         auto t0 = Clock::now();
-        StatExchange();
+        if (!StatExchange())
+            ++statFailures;
         auto t1 = Clock::now();
-        BareExchange();
+        if (!BareExchange())
+            ++bareFailures;
         auto t2 = Clock::now();
         stat += t1 - t0;
         bare += t2 - t1;
-    }
-    double statUs = std::chrono::duration<double, std::micro>(stat).count() / kRounds;
-    double bareUs = std::chrono::duration<double, std::micro>(bare).count() / kRounds;
+        statSamples.push_back(t1 - t0);
+        bareSamples.push_back(t2 - t1);
+    }
+    double statUs = std::chrono::duration<double, std::micro>(stat).count() / options.rounds;
+    double bareUs = std::chrono::duration<double, std::micro>(bare).count() / options.rounds;
     std::printf("STAT round trip to the development gateway: %.1f us; bare loopback exchange: %.1f us; "
                 "ratio %.2f (goal: at most 2)\n",
                 statUs, bareUs, statUs / bareUs);
+    // A failed exchange is timed like any other and can be a very short one, so the figures above
+    // mean little when there are failures.
+    bool allSucceeded = statFailures == 0 && bareFailures == 0;
+    if (!allSucceeded)
+        std::fprintf(stderr, "bench_service: failed in %d rounds of the comparison: %d STAT, %d bare exchanges\n",
+                     options.rounds, statFailures, bareFailures);
+    if (options.maxRatio <= 0)
+        return true;
+
+    // The limit applies to the medians, because one stalled round can move a mean a long way.
+    double statMedianUs = MedianUs(&statSamples);
+    double bareMedianUs = MedianUs(&bareSamples);
+    double ratio = statMedianUs / bareMedianUs;
+    bool withinLimit = ratio <= options.maxRatio;
+    std::printf("medians: STAT %.1f us; bare %.1f us; ratio %.3f (limit %g: %s)\n", statMedianUs, bareMedianUs,
+                ratio, options.maxRatio, withinLimit ? "met" : "exceeded");
+    return withinLimit && allSucceeded;
 }
 
 struct Gateway {
@@ -203,6 +292,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!ParseCompareOptions(argc, argv, &options))
+        return 2;
     Gateway gateway;
     if (!StartGateway(&gateway)) {
         std::fprintf(stderr, "bench_service: the development gateway did not start\n");
@@ -214,7 +306,7 @@
     std::thread bareServer(ServeBare, bareListener.Get(), &stop);
 
     benchmark::RunSpecifiedBenchmarks();
-    CompareDirectly();
+    bool withinLimit = CompareDirectly(options);
 
     // The flag must be set before the waking connection. The other way round, the server could
     // finish that exchange, still read false and block in accept4 again, and join would not
@@ -224,5 +316,5 @@
     bareServer.join();
     StopGateway(gateway);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
